Tarvell_ExportApp reports success when adb pulls nothing but an older file already sits at the output path, so a caller takes a stale package for a fresh export. Such an export should return -1 and leave the older file untouched.

After the pull, ExportAppImpl returns any nonzero RunAdb result as it is. Otherwise it relies on access(outputPath, F_OK), because adb's own failure, such as a package file that does not exist on the phone, shows only as a missing file. That reasoning holds only when the output path was free before the pull. If a file from an earlier export is still there, it satisfies the access check even though adb wrote nothing.

Take com.example.x with /tmp/x.apk as the output path, and suppose the phone has no com.example.x-1.apk. If /tmp/x.apk does not exist, access fails and the result is -1. If /tmp/x.apk is left from last week, access succeeds and the result is 0 today. With the write time taken before RunAdb and compared afterwards, the second case also gives -1, with the existing "did not arrive" log entry. A pull that succeeds rewrites the file, so its write time moves and the result stays 0.

Deleting the old file first would make the access check sufficient, but a failed pull would then cost the user a good package. Comparing write times touches nothing on disk. I use the std::filesystem overloads that take an error_code, because a missing output file is the normal case and must not raise an exception. The comparison applies only to a regular file: a pull into an existing folder puts the package inside it, and the folder's own write time need not change, so that case keeps the plain access check.

The remaining limit is clock resolution: two pulls to one path within a single timestamp step would look like no write. Starting adb and transferring a package probably takes longer than that. A test should cover a failed pull over an existing file, expecting -1 and unchanged contents, and a successful pull over an older file, expecting 0 and the new contents.

@@ -12,7 +12,9 @@
 #include "runner.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using kitmedia::IntReply;
@@ -177,13 +179,20 @@
     // e.g. com.example.x pulls /data/app/com.example.x-1.apk to the output path.
     const std::string args =
         "-s " + serial + " pull /data/app/" + packageName + "-1.apk " + AdbPathArgument(outputPath);
+    // An older file at the output path would pass for the export, so its write time is kept for
+    // the check after the pull. A folder there takes the package inside it and is not compared.
+    std::error_code error;
+    const bool replacing = std::filesystem::is_regular_file(outputPath, error);
+    const auto before = std::filesystem::last_write_time(outputPath, error);
     // A nonzero RunAdb result is returned as it is, before the file check.
     const int result = RunAdb(args.c_str());
     if (result != 0) {
         return result;
     }
-    // adb's own failure (no such package file) shows only as a missing file.
-    if (access(outputPath, F_OK) != 0) {
+    // adb's own failure (no such package file) shows only as a missing file, or as an older file
+    // that was not written again.
+    if (access(outputPath, F_OK) != 0 ||
+        (replacing && std::filesystem::last_write_time(outputPath, error) == before)) {
         LogWrite("ExportApp: %s did not arrive\n", outputPath);
         return -1;
     }
